Comparing two access-list entries gives an unknown when one writes a precedence or ToS value by name and the other by number, such as "precedence critical" against "precedence 5", or "tos min-delay" against "tos 8". These are the same option, and IOS accepts either form, so an artifact that types the number cannot be matched with a router that prints the name. Such pairs should compare as the same entry, with the option keyword and the value name read in any case. When options still differ, the reason should keep quoting them as it does today.

The options that trail an entry are collected by the last loop of canonical. It lower-cases a word only when plainOption recognises it, and copies any other word from r.raw exactly as typed. CompareEntries then tests a->rest == b->rest and returns kSame only when the two lists hold identical words. If they differ and either list contains a word that is not plain, the answer is kUnknown. Nothing in that loop knows that a precedence or ToS value has both a name and a number.

Take "10 permit ip any any precedence critical log" as the running entry and "10 permit ip any any precedence 5 log" as the typed one. Today the option lists are precedence, critical, log and precedence, 5, log. They differ, and precedence is not a plain keyword, so the result is kUnknown with the reason: the options "precedence critical log" and "precedence 5 log". The deploy driver passes the router's existing entry and the artifact's entry to this compare, so an artifact that uses the number probably ends up with a doubt about an entry that is in fact correct.

The file already has the means to settle this: Named tables whose value is the canonical text, lookUp to search them, and number to print a bounded decimal. Two short tables suffice, because IP precedence has eight names for 0 to 7 and ToS has five names within a range of 0 to 15. A small function, optionValue, takes the keyword and the lower-cased word after it, tries the matching table, and otherwise falls back to number with a maximum of 7 or 15. I prefer numbers as the canonical form because most ToS values have no name, and the tables above already map names to numbers.

Adding precedence and tos to plainOption would be the wrong shortcut. That function marks keywords with a single form, and two lists made only of such words may be declared kDiffer. It would not make critical equal to 5 either. Rewriting the values while leaving the plain-keyword rule alone adds definite matches and creates no new definite differences: "precedence 5" against "precedence 6" still yields kUnknown, as it does now.

The delicate point is a name that happens to look like a keyword. A time range may be called TOS, and the present loop preserves the case of such names. I therefore rewrite the keyword only once the following word has been read as its value. In "time-range TOS log", log is not a ToS value, so TOS keeps its capitals. The rewriting also requires two words already in the option list, so the last word of an address or port match can never be taken for the keyword.

A value outside the range is left as typed. With "precedence 9", optionValue finds no name and number rejects anything above 7, so the words stay as they are and a differing counterpart still leads to kUnknown. Leading zeros disappear through number, so "precedence 05" also becomes 5. Upper case is handled too: "TOS Max-Reliability" and "tos 2" both become tos, 2 and compare equal, whereas today they give kUnknown.

The reason text needs separate care, because CompareEntries builds it from the same rest lists. If those lists held rewritten values, a user who typed critical would be shown 5. I therefore keep a second list, written, filled exactly as rest is filled today, and quote from that one. The comparison uses rest and the message uses written, so existing reasons keep their text, including plain keywords in lower case.

A test should pin both example pairs as kSame, with mixed case in one of them, and two different precedence values as kUnknown. It should also check that a remaining difference, such as two time-range names after "precedence critical" and "precedence 5", still quotes critical in Why. One case with a time range named TOS against one named tos should stay kUnknown. The header's remark that a DSCP value by name or number cannot be told stays true, although its general wording about options being compared as words deserves a later touch.

@@ -118,6 +118,18 @@
     {"unreachable", "3"},
 };
 
+// IOS's names for the values of the "precedence" option, 0 to 7.
+constexpr Named kPrecedences[] = {
+    {"routine", "0"},        {"priority", "1"}, {"immediate", "2"}, {"flash", "3"},
+    {"flash-override", "4"}, {"critical", "5"}, {"internet", "6"},  {"network", "7"},
+};
+
+// IOS's names for the values of the "tos" option, 0 to 15; most values have no name.
+constexpr Named kTOS[] = {
+    {"normal", "0"},         {"min-monetary-cost", "1"}, {"max-reliability", "2"},
+    {"max-throughput", "4"}, {"min-delay", "8"},
+};
+
 // Linear scan returning the first exact match; an unknown name gives nullopt, and the caller
 // treats that as an unreadable word.
 template <size_t N>
@@ -294,10 +306,25 @@
   return w == "log" || w == "log-input" || w == "established" || w == "fragments";
 }
 
+// The number that w, the word after an option's keyword, stands for; nullopt when the keyword
+// takes no value known here or w is none of its values. Both words are lower-case.
+std::optional<std::string> optionValue(std::string_view keyword, std::string_view w) {
+  if (keyword == "precedence") {
+    if (auto v = lookUp(kPrecedences, w)) return std::string(*v);
+    return number(w, 7);
+  }
+  if (keyword == "tos") {
+    if (auto v = lookUp(kTOS, w)) return std::string(*v);
+    return number(w, 15);
+  }
+  return std::nullopt;
+}
+
 // Split so the core is compared exactly and the options can be judged apart.
 struct Canonical {
   std::vector<std::string> main;  // number, action, protocol, addresses, ports, ICMP message
-  std::vector<std::string> rest;  // options, as written
+  std::vector<std::string> rest;  // options, precedence and ToS values as numbers
+  std::vector<std::string> written;  // the same options before that, to quote in a reason
 };
 
 // Returns the entry's canonical words, or nullopt with why set to the first word it could not
@@ -392,7 +419,16 @@
   }
   // Plain keywords know no case; names in options (a time range's) keep theirs.
   for (; !r.done(); ++r.at) {
-    c.rest.emplace_back(plainOption(r.words[r.at]) ? std::string_view(r.words[r.at]) : r.raw[r.at]);
+    const std::string& word = r.words[r.at];
+    c.written.emplace_back(plainOption(word) ? std::string_view(word) : r.raw[r.at]);
+    c.rest.push_back(c.written.back());
+    if (c.rest.size() < 2) continue;
+    // The keyword is lower-cased only once its value is read: a time range may be named "TOS".
+    const std::string& keyword = r.words[r.at - 1];
+    if (auto v = optionValue(keyword, word)) {
+      c.rest[c.rest.size() - 2] = keyword;
+      c.rest.back() = *v;
+    }
   }
   return c;
 }
@@ -448,8 +484,8 @@
   if (plainOptions(a->rest) && plainOptions(b->rest)) return {.Match = EntryMatch::kDiffer};
   return {.Match = EntryMatch::kUnknown,
           .Why = fmt::format("the options {} and {}",
-                             base::Quote(fmt::format("{}", fmt::join(a->rest, " "))),
-                             base::Quote(fmt::format("{}", fmt::join(b->rest, " "))))};
+                             base::Quote(fmt::format("{}", fmt::join(a->written, " "))),
+                             base::Quote(fmt::format("{}", fmt::join(b->written, " "))))};
 }
 
 }  // namespace nimbrook::iosxe
